The event service tests never say which domain an event arrived with. A log entry holds the handler's name, the code and the id, so a delivery with the wrong domain would look correct. Handlers that listen to several domains at once are not tested either.

Make the domain part of what the delivery tests compare. Cover one handler in several domains: hearing them all, leaving one while keeping another, being deleted while subscribed to two, and an event for one domain posted while another domain's event is being delivered.

The weak point is the log entry that Handler::event builds. It joins the handler's name, the result of xrv_event_get_code and the id, and nothing else. The domain is the key on which the whole service is organised, yet a test that compares these entries cannot tell which domain an event claimed to have.

domainsAreSeparate shows how this is worked around today. It posts code 5 to Menu, 6 to Nfc and 7 to Navigator, and the reader has to remember which code belongs to which service. That proves that the nav handler gets 7 and the menu handler gets 5. It does not prove that xrv_event_get_domain gives the right answer for either event, and a handler in more than one domain has to rely on that function.

A single handler makes the gap concrete. Suppose h subscribes to the navigator, menu and nfc domains, and code 8 is posted to Nfc, Navigator and Menu in that order. With the present format the log is "h:8:-" three times. If the service delivered the navigator event three times, the log would be identical. With the domain in the entry the log becomes "h:nfc:8:-", "h:nav:8:-", "h:menu:8:-", and any mix-up changes the text.

I therefore put the domain between the name and the code. An ordinary entry such as "second:16:a" becomes "second:nav:16:a", and "first:17:-" becomes "first:nav:17:-". Each list comparison in the delivery tests then checks the domain as well, so the existing cases get sharper without any extra structure. The number of entries and their order do not change, so the size checks before the comparisons keep their values.

The domain is a number that the service chooses, and I do not want to write such numbers into expected strings. A small domainName function compares the number with navigator_get_domain, menu_get_domain and nfc_get_domain and returns "nav", "menu" or "nfc". For any other value it returns the number itself, so a failing comparison still shows what arrived.

I considered a separate log format for the new cases, or a second list that holds only domains. Both would leave the older comparisons as blind as they are now, and a second list would have to be matched with the first by index. Changing the one format costs a few rewritten expectations, but afterwards there is a single way to read a log.

The labels are only trustworthy if the three domain numbers differ. The present check compares navigator with menu and menu with nfc, but not navigator with nfc. I add that missing pair. I also compare qz::platform::domainOf with the matching C function for the three services that have events, because its declaration promises the domain number of exactly those services.

The first new case is the one with three domains and one shared code. It posts in a different order from the subscriptions, so it also pins down that delivery across domains follows posting. domainsAreSeparate already expects that for two handlers, with menu before navigator, so I am not asking the service for anything new.

The second case is about leaving one domain. h listens to navigator and menu, while other listens to navigator. Navigator event 1 and menu event 2 are queued before h leaves the navigator domain, and events 3 and 4 follow afterwards. The expected log is "other:nav:1:-", "h:menu:2:-", "other:nav:3:-", "h:menu:4:-". Dropping the already queued event 1 for h agrees with unsubscribeDuringDispatch, where b also misses event 2, which was posted before b was unsubscribed. The case ends by subscribing h again and waiting for "h:nav:5:-". I leave the order of h and other open at that point, since it is not what this case is about.

The third case does the same from inside a callback, with a twist that only several domains allow. While a handles navigator event 1, it unsubscribes b from the menu domain. b must still receive the navigator event being dispatched, must miss menu event 2, and must receive navigator event 3. A service that removed b from all its domains, or that skipped it in the running dispatch, would lose "b:nav:1:-".

Deletion needs its own case because the handler has to disappear from two lists of subscribers. a deletes doomed during navigator event 1, and menu event 2 is already queued by then. The only entries should be "a:nav:1:-" and "a:menu:2:-". The hook runs again for the menu event, but by then doomed is null and deleting a null pointer does nothing. A stale menu subscription would be a use after free, which ASan would report.

The last case posts a menu event from inside a navigator callback. The hook must not post again when the menu event reaches the same handler, so it returns early unless xrv_event_get_domain gives the navigator domain. It compares the log size before and after postEvent to show that nothing is delivered from within the call. The final order "a:nav:1:-", "b:nav:1:-", "a:menu:2:-" shows that b gets its turn before the new event starts.

Three of these cases expect something not to arrive after the last entry they wait for, or would miss a late stray. For them I keep the 20 ms wait that domainsAreSeparate uses before its exact comparison. In the unsubscribing cases the wait does the same job, since a size check alone would pass before an unwanted delivery showed up.

The worker thread test keeps a log that it never compares. I check it for "w:nav:4:-" once worker.wait has returned, because reading the list while the worker could still append to it would be a race. What remains to be checked is a run of the whole test, since the expectations rest on the declared contract of the service and on the existing cases, and I have only reasoned them through here.

@@ -3,9 +3,9 @@
  * domain. RecordingBackend::postEvent queues an event, and the event loop later calls that
  * domain's subscribers in the order they subscribed. The tests cover subscribing, unsubscribing
  * and deleting during a dispatch, the event field accessors, the xrv_initialize/xrv_shutdown
- * count, delivery on the subscriber's thread, and the recording backend's call log, forced errors
- * and output values. Each Handler appends "name:code:id" to a shared list, which the tests
- * compare.
+ * count, handlers subscribed to several domains, delivery on the subscriber's thread, and the
+ * recording backend's call log, forced errors and output values. Each Handler appends
+ * "name:domain:code:id" to a shared list, which the tests compare.
  */
 #include "recordingbackend.h"
 
@@ -24,7 +24,20 @@
 
 namespace {
 
-// Records what it sees: its name and the event's code and id.
+// The log's short name for a domain. Any other number is logged as it is, so that a failing
+// comparison shows it.
+QString domainName(int domain)
+{
+    if (domain == navigator_get_domain())
+        return QStringLiteral("nav");
+    if (domain == menu_get_domain())
+        return QStringLiteral("menu");
+    if (domain == nfc_get_domain())
+        return QStringLiteral("nfc");
+    return QString::number(domain);
+}
+
+// Records what it sees: its name and the event's domain, code and id.
 class Handler : public qz::AbstractXrvEventHandler
 {
 public:
@@ -37,8 +50,9 @@
     void event(xrv_event_t *event) override
     {
         const char *id = navigator_event_get_id(event);
-        m_log->append(QStringLiteral("%1:%2:%3")
+        m_log->append(QStringLiteral("%1:%2:%3:%4")
                           .arg(m_name)
+                          .arg(domainName(xrv_event_get_domain(event)))
                           .arg(xrv_event_get_code(event))
                           .arg(QString::fromUtf8(id ? id : "-")));
         if (onEvent)
@@ -62,6 +76,11 @@
 private Q_SLOTS:
     void deliversThroughEventLoopInSubscriptionOrder();
     void domainsAreSeparate();
+    void oneHandlerHearsSeveralDomains();
+    void unsubscribeKeepsOtherDomains();
+    void unsubscribeOtherDomainDuringDispatch();
+    void deleteDuringDispatchLeavesBothDomains();
+    void postDuringDispatchIsDeliveredLater();
     void unsubscribeDuringDispatch();
     void deleteDuringDispatch();
     void subscribeDuringDispatchSeesNextEvent();
@@ -89,8 +108,9 @@
     RecordingBackend::postEvent(Service::Navigator, 17, {});
     QVERIFY(log.isEmpty()); // nothing is delivered from inside postEvent
     QTRY_COMPARE(log.size(), 4);
-    QCOMPARE(log, (QStringList{QStringLiteral("second:16:a"), QStringLiteral("first:16:a"),
-                               QStringLiteral("second:17:-"), QStringLiteral("first:17:-")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("second:nav:16:a"), QStringLiteral("first:nav:16:a"),
+                               QStringLiteral("second:nav:17:-"),
+                               QStringLiteral("first:nav:17:-")}));
 }
 
 // The Nfc event has no subscriber. The 20 ms wait after two entries gives a stray delivery time to
@@ -103,12 +123,128 @@
     nav.subscribe(navigator_get_domain());
     menu.subscribe(menu_get_domain());
     QVERIFY(navigator_get_domain() != menu_get_domain() && menu_get_domain() != nfc_get_domain());
+    QVERIFY(navigator_get_domain() != nfc_get_domain());
+    QCOMPARE(qz::platform::domainOf(Service::Navigator), navigator_get_domain());
+    QCOMPARE(qz::platform::domainOf(Service::Menu), menu_get_domain());
+    QCOMPARE(qz::platform::domainOf(Service::Nfc), nfc_get_domain());
     RecordingBackend::postEvent(Service::Menu, 5);
     RecordingBackend::postEvent(Service::Nfc, 6);
     RecordingBackend::postEvent(Service::Navigator, 7);
     QTRY_COMPARE(log.size(), 2);
     QTest::qWait(20);
-    QCOMPARE(log, (QStringList{QStringLiteral("menu:5:-"), QStringLiteral("nav:7:-")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("menu:menu:5:-"), QStringLiteral("nav:nav:7:-")}));
+}
+
+// The three events share one code, so only the domain tells the entries apart. They arrive in the
+// order they were posted, which differs from the order of the subscriptions.
+void tst_EventService::oneHandlerHearsSeveralDomains()
+{
+    QStringList log;
+    Handler h(QStringLiteral("h"), &log);
+    h.subscribe(navigator_get_domain());
+    h.subscribe(menu_get_domain());
+    h.subscribe(nfc_get_domain());
+    RecordingBackend::postEvent(Service::Nfc, 8);
+    RecordingBackend::postEvent(Service::Navigator, 8);
+    RecordingBackend::postEvent(Service::Menu, 8);
+    QTRY_COMPARE(log.size(), 3);
+    QCOMPARE(log, (QStringList{QStringLiteral("h:nfc:8:-"), QStringLiteral("h:nav:8:-"),
+                               QStringLiteral("h:menu:8:-")}));
+}
+
+// h leaves the navigator domain while events 1 and 2 are still queued. It misses both navigator
+// events and gets both menu events. other shows that the navigator events were delivered.
+void tst_EventService::unsubscribeKeepsOtherDomains()
+{
+    QStringList log;
+    Handler h(QStringLiteral("h"), &log);
+    Handler other(QStringLiteral("other"), &log);
+    h.subscribe(navigator_get_domain());
+    h.subscribe(menu_get_domain());
+    other.subscribe(navigator_get_domain());
+    RecordingBackend::postEvent(Service::Navigator, 1);
+    RecordingBackend::postEvent(Service::Menu, 2);
+    h.unsubscribe(navigator_get_domain());
+    RecordingBackend::postEvent(Service::Navigator, 3);
+    RecordingBackend::postEvent(Service::Menu, 4);
+    QTRY_COMPARE(log.size(), 4);
+    QTest::qWait(20);
+    QCOMPARE(log, (QStringList{QStringLiteral("other:nav:1:-"), QStringLiteral("h:menu:2:-"),
+                               QStringLiteral("other:nav:3:-"), QStringLiteral("h:menu:4:-")}));
+
+    // Subscribing again brings the domain back.
+    h.subscribe(navigator_get_domain());
+    RecordingBackend::postEvent(Service::Navigator, 5);
+    QTRY_VERIFY(log.contains(QStringLiteral("h:nav:5:-")));
+}
+
+// a takes b out of the menu domain during a navigator event. b keeps its turn in that dispatch and
+// its navigator subscription, and misses only the menu event.
+void tst_EventService::unsubscribeOtherDomainDuringDispatch()
+{
+    QStringList log;
+    Handler a(QStringLiteral("a"), &log);
+    Handler b(QStringLiteral("b"), &log);
+    a.onEvent = [&](xrv_event_t *) { b.unsubscribe(menu_get_domain()); };
+    a.subscribe(navigator_get_domain());
+    b.subscribe(navigator_get_domain());
+    b.subscribe(menu_get_domain());
+    RecordingBackend::postEvent(Service::Navigator, 1);
+    RecordingBackend::postEvent(Service::Menu, 2);
+    RecordingBackend::postEvent(Service::Navigator, 3);
+    QTRY_COMPARE(log.size(), 4);
+    QTest::qWait(20);
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:1:-"), QStringLiteral("b:nav:1:-"),
+                               QStringLiteral("a:nav:3:-"), QStringLiteral("b:nav:3:-")}));
+}
+
+// doomed is subscribed to both domains when a deletes it during the navigator event. The menu
+// event, already queued by then, must not reach it either. The hook runs again for that event and
+// deletes a null pointer, which does nothing.
+void tst_EventService::deleteDuringDispatchLeavesBothDomains()
+{
+    QStringList log;
+    Handler a(QStringLiteral("a"), &log);
+    auto *doomed = new Handler(QStringLiteral("doomed"), &log);
+    for (int domain : {navigator_get_domain(), menu_get_domain()}) {
+        a.subscribe(domain);
+        doomed->subscribe(domain);
+    }
+    a.onEvent = [&](xrv_event_t *) {
+        delete doomed;
+        doomed = nullptr;
+    };
+    RecordingBackend::postEvent(Service::Navigator, 1);
+    RecordingBackend::postEvent(Service::Menu, 2);
+    QTRY_COMPARE(log.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:1:-"), QStringLiteral("a:menu:2:-")}));
+    QVERIFY(!doomed);
+}
+
+// a answers a navigator event by posting a menu event. b still gets its turn for the navigator
+// event before the menu event is delivered.
+void tst_EventService::postDuringDispatchIsDeliveredLater()
+{
+    QStringList log;
+    Handler a(QStringLiteral("a"), &log);
+    Handler b(QStringLiteral("b"), &log);
+    bool deliveredInside = false;
+    a.onEvent = [&](xrv_event_t *event) {
+        if (xrv_event_get_domain(event) != navigator_get_domain())
+            return; // the menu event posted below
+        const auto before = log.size();
+        RecordingBackend::postEvent(Service::Menu, 2);
+        deliveredInside = log.size() != before;
+    };
+    a.subscribe(navigator_get_domain());
+    a.subscribe(menu_get_domain());
+    b.subscribe(navigator_get_domain());
+    RecordingBackend::postEvent(Service::Navigator, 1);
+    QTRY_COMPARE(log.size(), 3);
+    QVERIFY(!deliveredInside);
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:1:-"), QStringLiteral("b:nav:1:-"),
+                               QStringLiteral("a:menu:2:-")}));
 }
 
 // a unsubscribes b while event 1 is being dispatched, before b's turn. b misses event 1 as well as
@@ -126,8 +262,8 @@
     RecordingBackend::postEvent(Service::Navigator, 1);
     RecordingBackend::postEvent(Service::Navigator, 2);
     QTRY_COMPARE(log.size(), 4);
-    QCOMPARE(log, (QStringList{QStringLiteral("a:1:-"), QStringLiteral("c:1:-"),
-                               QStringLiteral("a:2:-"), QStringLiteral("c:2:-")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:1:-"), QStringLiteral("c:nav:1:-"),
+                               QStringLiteral("a:nav:2:-"), QStringLiteral("c:nav:2:-")}));
 }
 
 // doomed comes after a in subscription order, so a deletes it before its turn. c clears a's hook
@@ -148,7 +284,7 @@
     c.onEvent = [&](xrv_event_t *) { a.onEvent = nullptr; };
     RecordingBackend::postEvent(Service::Navigator, 9);
     QTRY_COMPARE(log.size(), 2);
-    QCOMPARE(log, (QStringList{QStringLiteral("a:9:-"), QStringLiteral("c:9:-")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:9:-"), QStringLiteral("c:nav:9:-")}));
     QVERIFY(!doomed);
 
     // A handler deleting itself from its own event is safe too.
@@ -160,8 +296,8 @@
     RecordingBackend::postEvent(Service::Navigator, 10);
     QTRY_COMPARE(log.size(), 5);
     // mid(2) skips the two entries from event 9.
-    QCOMPARE(log.mid(2), (QStringList{QStringLiteral("a:10:-"), QStringLiteral("c:10:-"),
-                                      QStringLiteral("self:10:-")}));
+    QCOMPARE(log.mid(2), (QStringList{QStringLiteral("a:nav:10:-"), QStringLiteral("c:nav:10:-"),
+                                      QStringLiteral("self:nav:10:-")}));
 }
 
 // late subscribes during event 1 and gets event 2 but not event 1. a's hook is cleared before
@@ -178,8 +314,8 @@
     a.onEvent = nullptr;
     RecordingBackend::postEvent(Service::Navigator, 2);
     QTRY_COMPARE(log.size(), 3);
-    QCOMPARE(log, (QStringList{QStringLiteral("a:1:-"), QStringLiteral("a:2:-"),
-                               QStringLiteral("late:2:-")}));
+    QCOMPARE(log, (QStringList{QStringLiteral("a:nav:1:-"), QStringLiteral("a:nav:2:-"),
+                               QStringLiteral("late:nav:2:-")}));
 }
 
 void tst_EventService::accessorsCopyFieldsAndReportAbsence()
@@ -251,6 +387,8 @@
         &context, [&] { delete handler; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    // The worker has finished, so the list can be read here without a race.
+    QCOMPARE(log, (QStringList{QStringLiteral("w:nav:4:-")}));
 }
 
 // RecordingBackend logs every call name in order, including the failed one, which is why
